The part rows behind InsertNewPartsP52, InsertNewPartsP61, InsertNewPartsP64 and InsertNewPartsP49 are hard to check against a table. Each is glued together from texts that must carry their own ", " at the seams, and the long stretches of zero cells in them have to be counted by eye. One lost separator or one zero too many shifts the columns of an insert without any sign in the source. Make these four rows readable piece by piece, with the separators taken care of and the lengths of the zero runs stated. The rows that reach the store must stay exactly as they are.

Each of the four insertion members builds one long value list and gives it to the local helper member, which passes it on to MemberOfMainRow. The list is a concatenation: a head that ends in ", ", a shared constant with the names, and a tail that begins with ", ". So the separator belongs sometimes to the piece before a seam and sometimes to the piece after it, and the reader has to look at both to know that the seam is right.

The cause is that member takes a finished QString, which leaves joining to every caller. If the head of the P52 row lost its trailing ", ", the closing '' would run straight into '<EName model>' and two cells would become one text. That still compiles. The values are positional, so every later cell would then stand one column too early.

The zeros are the second difficulty. The P61 tail has three zeros before the 1, five between an empty text and <B>, and seven after '<part code>'. The P52 tail has six after '<part code>'. Nothing in the source states those numbers, so comparing a row with a table definition means counting characters in a string, and a miscount is easy to make and hard to spot in review.

I want member to take the pieces as a QStringList and join them with ", " itself. The rule then becomes simple: no piece begins or ends with a separator. A small helper, zeros, gives a run of zero cells from its length. It starts with "0" and repeats ", 0" for the rest, so its result follows the same rule. A length of 1 gives just "0", and every length used here is at least 3.

All four rows also contain '<AKind_1>', '<AltNO_1>', '' in that order, so I name this group once as kFirstSlot. In the P64 row it is followed by a second '<PartNO>', and in the P49 row it is preceded by two '<PartNO>' cells. I keep those extra numbers as pieces of their own members, because they differ between the versions and would make a shared head misleading.

I considered building each row as a vector of Cell values directly, since Row is exactly that. It would remove text joining altogether, but the value-list spelling is close to the SQL statement and ParseRow already defines it, so giving it up would make comparison with a table harder. I also leave kNamesWithModel as it is. It ends in four zeros, but they belong to the names-and-prices group that P52 and P64 share, and the constant already satisfies the rule about separators.

Two examples show that the text does not change. The P52 tail is now ", '', 0, <B>, 0, 0, '<part code>', 0, 0, 0, 0, 0, 0". With the new form, the piece "'', 0, <B>, 0, 0, '<part code>'" is joined to zeros(6), which is "0, 0, 0, 0, 0, 0", and the join supplies the separator after kNamesWithModel, so the characters are identical. For P49 the tail is now ", '', '', 1, 0, 0, 0, 0"; the piece "'', '', 1" followed by zeros(4) gives the same text after the same leading separator.

The lookup choices stay with their members: ByNumber for P52 and P61, BySqueezedNumber for P64 and P49. P49 also keeps its own code row, still passed through ParseRow as the third argument. The function signatures declared in app/members.h do not change, so callers are unaffected. The helper now names QStringList directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the joined value lists, or the insert statements that result, for all four members. The statement trace hook in the data-access layer suits this: stage one part, run the member and compare the inserted part row cell by cell. P61 deserves the closest look because it has three separate zero runs, and P64 because its '<PartNO>' stands on both sides of the replacement slot. The replacement rows derive from the same main row, so a staged part with a replacement number is worth including as well.

@@ -4,6 +4,8 @@
 #include "shared_rows.h"
 
 #include "app/members.h"
+
+#include <QStringList>
 
 namespace insert {
 
@@ -19,8 +21,18 @@
     "'<EName model>', '<EName>', '<TName model>', '<TName>', '<Description>', '<model text>', "
     "'', '<Import>', <Price>, 0, <Sale>, 0, 0, '', 0, 0, 0, 0");
 
-Member member(const QString& partRow, Lookup lookup, const Row& codeRow = CommonCodeRow()) {
-    Member m = MemberOfMainRow(partRow);
+// Kind and number of the first replacement slot, with the empty text that follows them.
+const QString kFirstSlot = QStringLiteral("'<AKind_1>', '<AltNO_1>', ''");
+
+// A run of count cells "0"; count is at least 1.
+QString zeros(int count) {
+    return QStringLiteral("0") + QStringLiteral(", 0").repeated(count - 1);
+}
+
+// The part row is given in pieces of one or more cells, joined here with ", ": no piece begins
+// or ends with a separator.
+Member member(const QStringList& pieces, Lookup lookup, const Row& codeRow = CommonCodeRow()) {
+    Member m = MemberOfMainRow(pieces.join(QStringLiteral(", ")));
     m.codeRow = codeRow;
     m.lookup = lookup;
     return m;
@@ -29,33 +41,29 @@
 } // namespace
 
 void InsertNewPartsP52(frmKordane& f, int16_t& n) {
-    static const Member m
-        = member(QStringLiteral("0, <key>, '<Kind>', '<search code>', '<PartNO>', '<AKind_1>', "
-                                "'<AltNO_1>', '', ")
-                + kNamesWithModel
-                + QStringLiteral(", '', 0, <B>, 0, 0, '<part code>', 0, 0, 0, 0, 0, 0"),
-            Lookup::ByNumber);
+    static const Member m = member(
+        { QStringLiteral("0, <key>, '<Kind>', '<search code>', '<PartNO>'"), kFirstSlot,
+            kNamesWithModel, QStringLiteral("'', 0, <B>, 0, 0, '<part code>'"), zeros(6) },
+        Lookup::ByNumber);
     DrainStagedParts(f, m, n);
 }
 
 void InsertNewPartsP61(frmKordane& f, int16_t& n) {
     static const Member m = member(
-        QStringLiteral(
-            "0, <key>, '<Kind>', '<squeezed>', '<PartNO>', '<AKind_1>', '<AltNO_1>', '', ")
-            + kSortedNames
-            + QStringLiteral(", '', 0, 0, 0, 1, 0, '', 0, 0, 0, 0, 0, <B>, 0, 0, '<part code>', "
-                             "0, 0, 0, 0, 0, 0, 0"),
+        { QStringLiteral("0, <key>, '<Kind>', '<squeezed>', '<PartNO>'"), kFirstSlot,
+            kSortedNames, QStringLiteral("''"), zeros(3), QStringLiteral("1, 0, ''"), zeros(5),
+            QStringLiteral("<B>, 0, 0, '<part code>'"), zeros(7) },
         Lookup::ByNumber);
     DrainStagedParts(f, m, n);
 }
 
 // "P.64 (Bar)" and "P.65 (Bar)": their search code is the squeezed number.
 void InsertNewPartsP64(frmKordane& f, int16_t& n) {
-    static const Member m
-        = member(QStringLiteral("0, 0, <key>, '<Kind>', '<search code>', '<PartNO>', '<AKind_1>', "
-                                "'<AltNO_1>', '', '<PartNO>', ")
-                + kNamesWithModel + QStringLiteral(", 0, '', '', 0, 0, 0, '', ''"),
-            Lookup::BySqueezedNumber);
+    static const Member m = member(
+        { QStringLiteral("0, 0, <key>, '<Kind>', '<search code>', '<PartNO>'"), kFirstSlot,
+            QStringLiteral("'<PartNO>'"), kNamesWithModel, QStringLiteral("0, '', ''"), zeros(3),
+            QStringLiteral("'', ''") },
+        Lookup::BySqueezedNumber);
     DrainStagedParts(f, m, n);
 }
 
@@ -63,9 +71,8 @@
 // column in all of them.
 void InsertNewPartsP49(frmKordane& f, int16_t& n) {
     static const Member m = member(
-        QStringLiteral("0, <key>, '<Kind>', '<squeezed>', '<PartNO>', '<PartNO>', '<AKind_1>', "
-                       "'<AltNO_1>', '', ")
-            + kSortedNames + QStringLiteral(", '', '', 1, 0, 0, 0, 0"),
+        { QStringLiteral("0, <key>, '<Kind>', '<squeezed>', '<PartNO>', '<PartNO>'"), kFirstSlot,
+            kSortedNames, QStringLiteral("'', '', 1"), zeros(4) },
         Lookup::BySqueezedNumber,
         ParseRow(QStringLiteral("<key>, 1, '<Kind>', '<PartNO>', <Price>, <Sale>")));
     DrainStagedParts(f, m, n);
